Make PutFile treat a failed read of the local file as a failure. Today libcurl takes a read error for the end of the file. An upload can therefore pass as complete when its size is unknown or wrongly measured as 0, and otherwise the error text blames the transfer instead of the local file. PutFile should return false when the local file cannot be read, and ErrorText should say so and name that file. If even the first byte cannot be read, as with a folder, the server's existing copy must stay untouched. Empty files must still upload normally.

PutFile opens the local file, measures it with fseek, ftell and rewind, and passes the bare FILE pointer to libcurl through CURLOPT_READDATA. With no read function set, libcurl uses its default reader, which is fread. The result of fread alone cannot tell the end of the file from a read error, because both give a short count or 0. Nothing in PutFile calls ferror afterwards, so a failing disk, a dropped network share or a folder opened by mistake all look like a file that simply ended.

The size hides part of this, but not all of it. When CURLOPT_INFILESIZE_LARGE is set, libcurl compares what it sent with what was announced and reports a mismatch. When ftell gives -1, the size stays unset, and a truncated upload then has nothing to be compared with. The result of fseek is also ignored. If the seek fails on a freshly opened file, ftell can still answer 0, the old position, and the code announces an empty file that it never measured.

A folder path shows the worst case. Some systems let fopen with "rb" open a folder and refuse only the read. Suppose the seek to the end fails there as well: size becomes 0, the check size >= 0 passes, and libcurl is told to expect 0 bytes. The first fread fails and returns 0, which matches the announced size. PutFile then most likely returns true, and the remote name holds an empty file. With the new lines, LocalFileSize gives -1 for the same path, CanReadStart gets EOF with ferror set, and PutFile returns false with "Could not read " and the path, before Prepare is reached.

The second example is a 5000-byte file whose reads fail after 3000 bytes. Today libcurl sees 3000 bytes and then an apparent end. Because 5000 was announced, it fails, but with its own text about the transfer, which sends the reader looking at the server. Had the size been unknown, the 3000 bytes would have passed as the whole file. With the new lines, the callback returns CURL_READFUNC_ABORT at the failed read, Perform returns false, and error_ names the local file whether or not the size was known.

I want the detection inside the read callback, not only in a ferror check after Perform. A check afterwards would correct the return value, but libcurl would still have finished the upload in the normal way, and the server would have accepted a truncated file as complete. Aborting makes libcurl break the transfer off. The callback returns the abort code even when fread delivered some bytes before the error, since those bytes cannot complete the file anyway. Setting a callback also follows libcurl's documented advice for Windows, where a FILE pointer should not be handed to a libcurl DLL without one.

The abort alone comes too late for a file that cannot be read at all, because by then the server has probably been told to store under that name and has emptied its old copy. That is why I also try the first byte before Prepare and Perform. A failure later in the file can still leave a partial remote file, and the false result is what tells the caller so. I do not try to delete or restore anything on the server, because that would add FTP commands the client does not send here today.

The early check must not disturb inputs that work now. An empty file gives EOF without ferror, so CanReadStart returns true and the upload goes ahead with size 0. For any other file I put the byte back with ungetc instead of rewinding, because a path that cannot seek, such as a named pipe, would lose its first byte to a rewind that has no effect. The C standard guarantees one byte of push-back, and the fread in the callback returns that byte first. A first byte of 0xFF is safe too, since fgetc returns it as 255 and not as EOF.

After Perform fails, I replace error_ only when ferror is set on the file. Otherwise the text that Perform stored, such as a refusal by the server, stays as it is. The text "Could not read " follows the form of the existing "Could not open " message, so a caller that displays ErrorText gets the same style for both. The upload in the exchange code turns a false result into PutFailed, so it needs no change.

A test can pass a folder as the local path, on a system where fopen accepts one, and expect false, an ErrorText that contains the path, and an earlier file of the same remote name still intact on the server. An empty local file should upload successfully and arrive with 0 bytes. A file starting with byte 0xFF should arrive byte for byte, which pins down the push-back. A read error in the middle of a file is hard to provoke portably, so I would leave that case to review of the callback.

The comments need attention as well. The one saying that libcurl reads the FILE itself becomes false and has to go, but its remark that the file stays open until the call returns still matters, because the callback uses that pointer. The comment about -1 should cover a failed seek as well as ftell. The overview at the top should mention that a failed local read fails the upload, since that is now part of what PutFile promises.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle as an FTP client. Open makes the handle, and Connect and PutFile
  * each set it up afresh through Prepare and run it through Perform, which stores libcurl's error
- * text in error_. PutFile refuses to run until Connect has succeeded. Close, which the destructor
- * also runs, forgets the login and frees the handle.
+ * text in error_. PutFile refuses to run until Connect has succeeded, and fails when the local file
+ * cannot be read, so that a read error never passes for the end of the file. Close, which the
+ * destructor also runs, forgets the login and frees the handle.
  */
 #include "platform/net/WFtp.h"
 
@@ -12,6 +13,36 @@
 #include <memory>
 
 #include "platform/net/CurlTransfer.h"
+
+namespace {
+
+// The size of the file in bytes, or -1 when it cannot be told. Leaves the file at its start.
+long LocalFileSize(FILE* file) {
+    // After a failed seek ftell could still answer 0, which would pass for an empty file.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::rewind(file);
+    return size;
+}
+
+// Whether reading can begin. Some systems open a folder like a file and refuse only the read.
+// An empty file counts as readable.
+bool CanReadStart(FILE* file) {
+    const int first = std::fgetc(file);
+    if (first == EOF) return std::ferror(file) == 0;
+    // Put back rather than rewound, so that a file that cannot seek loses no byte.
+    return std::ungetc(first, file) != EOF;
+}
+
+// libcurl's read callback; userData is the FILE. libcurl's own reader would take a read error for
+// the end of the file, so this one aborts the transfer instead.
+size_t ReadLocalFile(char* buffer, size_t size, size_t count, void* userData) {
+    FILE* file = static_cast<FILE*>(userData);
+    const size_t got = std::fread(buffer, 1, size * count, file);
+    if (std::ferror(file)) return CURL_READFUNC_ABORT;
+    return got;
+}
+
+}  // namespace
 
 WFtp::WFtp() = default;
 
@@ -95,19 +126,25 @@
         error_ = "Could not open " + localPath;
         return false;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    const long size = std::ftell(file.get());
-    std::rewind(file.get());
+    const long size = LocalFileSize(file.get());
+    // Checked before the transfer starts, while the server's copy is still untouched.
+    if (!CanReadStart(file.get())) {
+        error_ = "Could not read " + localPath;
+        return false;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = "";
     Prepare(Url(remoteName), errorBuffer);
     curl_easy_setopt(handle_, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle_, CURLOPT_TRANSFERTEXT, 0L);   // TYPE I: byte for byte
-    // With no read function set, libcurl reads the FILE itself, and the file stays open until this
-    // call returns.
+    // The callback reads from the FILE, which stays open until this call returns.
+    curl_easy_setopt(handle_, CURLOPT_READFUNCTION, &ReadLocalFile);
     curl_easy_setopt(handle_, CURLOPT_READDATA, file.get());
-    // A size of -1 from ftell leaves the upload size unset.
+    // A size of -1, when the seek or ftell failed, leaves the upload size unset.
     if (size >= 0) curl_easy_setopt(handle_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    return Perform(errorBuffer);
+    if (Perform(errorBuffer)) return true;
+    // libcurl knows only that the callback aborted; the cause is the local file.
+    if (std::ferror(file.get())) error_ = "Could not read " + localPath;
+    return false;
 }
 
 // A fresh perform after CONNECT_ONLY opens a connection of its own; the connect-only one is
